When the result-line fuzz target aborts, its message says little more than which kind of check failed. "fields shifted" does not say whether the scorer's line, the batch line or the joined raw input was wrong, or what it held. A changed field is not identified, a wrong field count or result file name is not printed, and a file mismatch gives no position. If the result file cannot be written, its check is skipped without a word. Make these failures say what was found and, where it is known, what was expected. A failed write should be mentioned with its reason but should not end the run.

The target checks the right things but reports them poorly. `fail` takes a fixed string, prints it after "fuzz: result line: " and aborts, so nothing about the offending value reaches stderr. `checkLine` is called three times, for the scorer's fields, for the raw input fields and for the batch line, and all three calls share the same messages. Someone reading "fields shifted" has to replay the input under a debugger just to learn which line was bad.

The cause is that `fail` accepts only a `const char*`, and that `checkLine` has no idea which line it was given. I make `fail` take a `const QByteArray&`, which still accepts the plain literal used for "written file unreadable", and I give `checkLine` a first argument that names the line. The names are "scorer line", "joined input" and "batch line". The conditions that decide whether a check fails stay as they are; only what is said afterwards changes.

The values come from fuzzed text, so they can hold line breaks, control characters and Chinese. Printing them raw would break the report into several lines or depend on the terminal's encoding. A small helper, `shown`, puts the text in quotes and writes anything outside printable ASCII as `\u` and four hex digits. It escapes the backslash as well, so a literal `\u000a` in the input cannot be mistaken for an escaped line feed. I don't shorten the text, because a cut could hide the very character that differs.

Take `checkLine` with the two fields `a|b` and `c`, and suppose the joining left the bar alone and produced `a|b|c|`. Splitting gives four parts where three are expected, so today the message is only "fields shifted". With the new lines, the joined-input call says `joined input: fields shifted: 2 fields in "a|b|c|"`, and the stray bar is visible at once.

The per-field comparison gains the most. It now keeps the result of `CleanResultField` in `expected`, so that the same value is compared and printed. If field 2 of the batch line should be `A｜B` but came out as `AB`, the present text is "field changed beyond cleaning". The new one is `batch line: field 2 changed beyond cleaning: "AB" instead of "A\uff5cB"`. I count fields from 1 in the message, as a person counts them along the line.

The two field-count checks and the file-name check only need their values. The counts print the actual size and the expected one, which for the batch is `kResultFieldCount - 1`. The name check prints the name that did not end in `.Sco`, again through `shown`, because that name is built from fuzzed text too.

The file comparison works on bytes, so I report it in bytes rather than decoding it back to text. The message gives both sizes, the offset of the first difference, and up to 16 bytes from there on each side in hex. If the file should hold `78 7c 0d 0a` but holds `78 7c 0a`, the present message is "file differs from the line". The new one says that the file has 3 bytes where 4 are expected and differs at byte 2, with `0a` instead of `0d 0a`. When the file is merely cut short, its hex part is empty, and the two sizes explain why.

The other gap is the write itself. `WriteResultLineFile` returns false with a reason on failure, but the target ignores the reason and quietly skips the whole file check. I considered calling `fail` there, but a full disk or a permission problem is not a defect in the result line, and aborting would save an innocent input as a crash. So the run goes on, and the reason is printed to stderr the first time only, because a persistent failure would otherwise repeat it for every input. The reason goes out as UTF-8 rather than through `shown`, since system reasons here are partly Chinese and meant to be read.

The extra cost on passing inputs is small: three short `QByteArray` labels and one named copy of the expected bytes, because the long messages are built only once a check has failed. No check is loosened, so an input that passes today still passes. The messages themselves can be tried out by temporarily breaking a condition, for instance by comparing against an uncleaned field that holds a bar, and confirming that the report stays on one line and names the right field.

@@ -15,17 +15,37 @@
 
 namespace {
 
-void fail(const char* what) {
-  fprintf(stderr, "fuzz: result line: %s\n", what);
+void fail(const QByteArray& what) {
+  fprintf(stderr, "fuzz: result line: %s\n", what.constData());
   abort();
 }
 
-void checkLine(const QString& line, const QStringList& fields) {
-  if (line.contains(u'\r') || line.contains(u'\n')) fail("line break in the line");
+// A text as the report shows it: quoted, and whatever is not printable ASCII
+// (and the backslash) as a "\u" escape, so the report stays on one line.
+QByteArray shown(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const uint u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'\\')
+      out += char(u);
+    else
+      out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+  }
+  return '"' + out + '"';
+}
+
+// `which` names the line in the report.
+void checkLine(const QByteArray& which, const QString& line, const QStringList& fields) {
+  if (line.contains(u'\r') || line.contains(u'\n')) fail(which + ": line break in " + shown(line));
   const QStringList parts = line.split(u'|');
-  if (parts.size() != fields.size() + 1 || !parts.last().isEmpty()) fail("fields shifted");
-  for (qsizetype i = 0; i < fields.size(); ++i)
-    if (parts[i] != scoring::CleanResultField(fields[i])) fail("field changed beyond cleaning");
+  if (parts.size() != fields.size() + 1 || !parts.last().isEmpty())
+    fail(which + ": fields shifted: " + QByteArray::number(fields.size()) + " fields in " + shown(line));
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString expected = scoring::CleanResultField(fields[i]);
+    if (parts[i] != expected)
+      fail(which + ": field " + QByteArray::number(i + 1) + " changed beyond cleaning: " + shown(parts[i]) +
+           " instead of " + shown(expected));
+  }
 }
 
 }  // namespace
@@ -53,9 +73,11 @@
   v.scoredAt = field(7);
   v.inputMethod = field(8);
   const QStringList scorer = scoring::ScorerResultFields(v);
-  if (scorer.size() != scoring::kResultFieldCount) fail("scorer field count");
-  checkLine(scoring::JoinResultFields(scorer), scorer);
-  checkLine(scoring::JoinResultFields(fields), fields);
+  if (scorer.size() != scoring::kResultFieldCount)
+    fail("scorer field count: " + QByteArray::number(scorer.size()) + " instead of " +
+         QByteArray::number(scoring::kResultFieldCount));
+  checkLine("scorer line", scoring::JoinResultFields(scorer), scorer);
+  checkLine("joined input", scoring::JoinResultFields(fields), fields);
 
   batch::ResultLineValues b;
   b.subject = field(0);
@@ -67,21 +89,36 @@
   b.display.TEXT13 = field(6);
   b.summary.results = results;
   const QStringList batchFields = batch::BatchResultFields(b);
-  if (batchFields.size() != scoring::kResultFieldCount - 1) fail("batch field count");
+  if (batchFields.size() != scoring::kResultFieldCount - 1)
+    fail("batch field count: " + QByteArray::number(batchFields.size()) + " instead of " +
+         QByteArray::number(scoring::kResultFieldCount - 1));
   const QString batchLine = batch::BatchResultLine(b);
-  checkLine(batchLine, batchFields);
+  checkLine("batch line", batchLine, batchFields);
   (void)batch::SummaryRecordFrom(b.display, b.summary);
 
   const QString name = scoring::ResultFileNameFor(field(2), QDate(2024, 3, 5), int(fields.size()), field(3));
-  if (!name.endsWith(QStringLiteral(".Sco"))) fail("result file name");
+  if (!name.endsWith(QStringLiteral(".Sco"))) fail("result file name without .Sco: " + shown(name));
   (void)batch::BatchResultFileName(field(2), QDate(2024, 3, 5), qint64(fields.size()));
 
   // The file holds the line and its end, as CP950.
   const QString path = fuzz::Folder() + QStringLiteral("A123_03050101.Sco");
-  if (scoring::WriteResultLineFile(path, batchLine)) {
+  QString why;
+  if (scoring::WriteResultLineFile(path, batchLine, &why)) {
     QByteArray got;
     if (!plat::readAllBytes(path, got)) fail("written file unreadable");
-    if (got != plat::toCp950(batchLine) + "\r\n") fail("file differs from the line");
+    const QByteArray want = plat::toCp950(batchLine) + "\r\n";
+    if (got != want) {
+      qsizetype at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      fail("file (" + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(want.size()) +
+           ") differs from the line at byte " + QByteArray::number(at) + ": " + got.mid(at, 16).toHex(' ') +
+           " instead of " + want.mid(at, 16).toHex(' '));
+    }
+  } else {
+    // No finding (a full disk, say), but the file goes unchecked: said once.
+    static bool told = false;
+    if (!told) fprintf(stderr, "fuzz: result line: file not checked: %s\n", why.toUtf8().constData());
+    told = true;
   }
   return 0;
 }
